When a check in the enemy base monster tests fails, the output rarely says why. If entering the room fails, the test body carries on against a room that was not prepared. A template that is not a `Monster` ends the test with a bare cast exception. A failed pool count, body blow or jump wait shows only a number or a boolean. Tests should stop at the broken set-up step and name the monster at fault. Those failures should also report the state that explains them. What is checked must stay as strict as it is.

The four tests share an opening: they call `EnterRoom`, spawn a monster, and in three of them cast it with `dynamic_cast<Monster&>` to reach its `IMonster` face. When everything works this is compact. When something breaks, the first message is often about a consequence instead of the cause, and several later checks print too little to tell one cause from another.

`EnterRoom` is the most serious case. It is a void helper of the fixture that uses `ASSERT_TRUE` for walking through the gate and for the emptied room. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there leaves `EnterRoom` early while the test body continues. The hero is then not moved to the requested place, and its health is not set to 100000. In the body blow test that means the distances of 3 and 1, on which the expectations rest, no longer hold, and the reader gets misleading failures after the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for exactly this. It lets the helper report its own failure and then returns from the test body. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement and is easier to forget. The argument `{0, 0, -2}` is no obstacle for the macro, because its commas sit inside the parentheses of the `EnterRoom` call.

The cast is the second weak point. A reference cast that does not fit throws `std::bad_cast`, which GoogleTest reports as an exception in the test body, without the line or the monster. With the pointer form of `dynamic_cast` and an `ASSERT_NE` behind it, the same mismatch becomes an ordinary failure such as "template 2 is not a Monster". In the callback test I bind a `Monster&` to the checked pointer, so that the statements after it can keep using `monster` as they do now. A monster that could not be spawned at all remains the concern of `Spawn`, which has its own expectations for that. It returns a reference, so the tests have no clean way to check for a missing object afterwards.

The jumper needs the same type check for a different reason. `StateOf` returns null both when the monster is in another state and when it is not a `Monster` at all. Today a wrong species would therefore use up the whole wait of 3 seconds and end in a plain false. Checking the type before the wait separates the two cases, and the message on the wait itself can then say that no `JumpState` was current within 3 seconds.

The second wait asks for `IsArrived` within 2 seconds. `JumpState` has a public `jumpTime` that runs from 0 at take-off to 1 at landing, which is the value one wants to see when the wait runs out. Suppose a jump gets stuck halfway. Under the present lines the output is only that the condition was false. With the value in the message it reads "after 2 seconds its jumpTime is 0.5 of 1", while a jump that never advanced shows 0. Reading `jump` there is safe, because the preceding assertion guarantees that it is not null.

The pool checks compare a count from `Active` with 1 or 0. The bare count probably cannot tell a group that was never created from a group whose active copies have other names. I want a small companion, `ActiveNames`, that walks the group's children and lists the active ones, or says that there is no such group. I prefer this to changing what `Active` returns, since the numeric comparisons are fine as they are and only the explanation is missing. It is called only in streamed messages, and GoogleTest evaluates those only when a check fails.

Take a meteor that hangs in the air. The present check on `landed.calls` reports 0 where 1 was expected, and nothing else. With the new message it also says that 0 means it never landed and 2 means it landed again, followed by "active in Bullets: Bullet_Meteor" if that is the only active copy. If the group is absent, the text is "no group Bullets", which points to the spawning and not to the fall. The template lookup before it also gets a message with the path it asked for.

For the body blow, the useful number is the distance between the hero and the centre of the blow. A local lambda computes it from the hero's position at the moment of failure: 3 for the centre at z 1 and 1 for the centre at z -1 when the set-up is right, against a radius of 1.3. If another number appears, the hero is in the wrong place. If the expected number appears, the reach test itself is wrong. The two health checks get a short reason each.

None of the compared values, tolerances or waiting times change, so the tests accept exactly what they accept now. The only new conditions are that the set-up succeeded and that the monsters are of type `Monster`. Three tests already depend on that type through their casts, and the jumper test depends on it through `StateOf`. The helper builds its text with `std::string`, so the file should include `<string>` itself. I see no need for a test of the messages, since they matter only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include "engine/core/Delegate.h"
 #include "engine/core/Templates.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +24,30 @@
     return count;
 }
 
+// For failure messages: the names of the active children of a pool group, or that there is no such group.
+std::string ActiveNames(const char* group) {
+    const engine::Transform* pool = ObjectPool::FindGroup(group);
+    if (!pool) return std::string("no group ") + group;
+    std::string names;
+    for (const engine::Transform* child : pool->children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->gameObject().name;
+    }
+    if (names.empty()) names = "nothing";
+    return std::string("active in ") + group + ": " + names;
+}
+
 struct Counter {
     int calls = 0;
     void Count() { ++calls; }
 };
 
 TEST_F(MonsterRoomTest, AttackCallbacksAreReplacedNotAdded) {
-    EnterRoom();
-    auto& monster = dynamic_cast<Monster&>(Spawn(1, {0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    auto* spawned = dynamic_cast<Monster*>(&Spawn(1, {0, 0, 1}));
+    ASSERT_NE(spawned, nullptr) << "template 1 is not a Monster";
+    Monster& monster = *spawned;
     Counter first;
     Counter second;
     Counter done;
@@ -48,45 +65,56 @@
 }
 
 TEST_F(MonsterRoomTest, ABodyBlowStrikesOnlyAHeroInReach) {
-    EnterRoom({0, 0, -2});
-    IMonster& face = dynamic_cast<Monster&>(Spawn(2, {0, 0, 1})).Face();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom({0, 0, -2}));
+    auto* monster = dynamic_cast<Monster*>(&Spawn(2, {0, 0, 1}));
+    ASSERT_NE(monster, nullptr) << "template 2 is not a Monster";
+    IMonster& face = monster->Face();
     const float before = Hero().health;
+    // For the messages: how far the hero stands from the centre of a blow.
+    const auto away = [](const engine::Vector3& centre) {
+        return engine::math::Distance(Hero().transform().position(), centre);
+    };
     // The hero stands at z -2. A blow centred at z 1 is 3 away and misses with radius 1.3; one
     // centred at z -1 is 1 away and hits. The given point is the centre, so the monster itself
     // need not move.
-    EXPECT_FALSE(face.StrikeHeroAround({0, 0, 1}, 1.3f));
-    EXPECT_EQ(Hero().health, before);
-    EXPECT_TRUE(face.StrikeHeroAround({0, 0, -1}, 1.3f));
-    EXPECT_LT(Hero().health, before);
+    EXPECT_FALSE(face.StrikeHeroAround({0, 0, 1}, 1.3f)) << "radius 1.3, the hero " << away({0, 0, 1}) << " away";
+    EXPECT_EQ(Hero().health, before) << "a blow out of reach costs no health";
+    EXPECT_TRUE(face.StrikeHeroAround({0, 0, -1}, 1.3f)) << "radius 1.3, the hero " << away({0, 0, -1}) << " away";
+    EXPECT_LT(Hero().health, before) << "a blow in reach costs health";
     EXPECT_FALSE(face.SetMeleeDetectionEnabled(true)) << "it has no melee detector";
 }
 
 TEST_F(MonsterRoomTest, AMeteorLandsOnceAndRunsItsCallbackOnce) {
-    EnterRoom();
-    IMonster& face = dynamic_cast<Monster&>(Spawn(1, {0, 0, 2})).Face();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    auto* monster = dynamic_cast<Monster*>(&Spawn(1, {0, 0, 2}));
+    ASSERT_NE(monster, nullptr) << "template 1 is not a Monster";
+    IMonster& face = monster->Face();
     const engine::GameObject* meteor = engine::Templates::Get("BulletPrefab/Bullet_Meteor");
-    ASSERT_NE(meteor, nullptr);
+    ASSERT_NE(meteor, nullptr) << "no template BulletPrefab/Bullet_Meteor";
     Counter landed;
     // The meteor starts at height 6 and counts as active at once. Four seconds leave time for the
     // fall and for a wrong second landing, which would bring the counter to 2.
     face.DropMeteor(*meteor, {1, 6, 1}, {&landed, &Counter::Count});
-    EXPECT_EQ(Active("Bullets", "Bullet_Meteor"), 1);
+    EXPECT_EQ(Active("Bullets", "Bullet_Meteor"), 1) << ActiveNames("Bullets");
     Seconds(4);
-    EXPECT_EQ(landed.calls, 1);
-    EXPECT_EQ(Active("Bullets", "Bullet_Meteor"), 0) << "back in its pool";
+    EXPECT_EQ(landed.calls, 1) << "0: it never landed, 2: it landed again; " << ActiveNames("Bullets");
+    EXPECT_EQ(Active("Bullets", "Bullet_Meteor"), 0) << "back in its pool; " << ActiveNames("Bullets");
 }
 
 // The jumper lands once per jump: one landing particle, then its volley.
 TEST_F(MonsterRoomTest, TheJumperLandsOncePerJump) {
-    EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     EnemyBase& toad = Spawn(6, {0, 0, 1.5f});
+    ASSERT_NE(dynamic_cast<Monster*>(&toad), nullptr) << "template 6 is not a Monster";
     JumpState* jump = nullptr;
     // The pointer stays null until the jump state is current; it is kept so that the next wait
     // asks the same state.
-    ASSERT_TRUE(Within(3, [&] { return (jump = StateOf<JumpState>(toad)) != nullptr; }));
-    ASSERT_TRUE(Within(2, [&] { return jump->IsArrived(); }));
+    ASSERT_TRUE(Within(3, [&] { return (jump = StateOf<JumpState>(toad)) != nullptr; }))
+        << "no JumpState was current within 3 seconds";
+    ASSERT_TRUE(Within(2, [&] { return jump->IsArrived(); }))
+        << "after 2 seconds its jumpTime is " << jump->jumpTime << " of 1";
     Seconds(0.05f);
-    EXPECT_EQ(Active("Particles", "Jump_Grounding"), 1);
+    EXPECT_EQ(Active("Particles", "Jump_Grounding"), 1) << ActiveNames("Particles");
     // One jump may carry the toad at most 3 units from where it was spawned; the small extra
     // absorbs float rounding.
     EXPECT_LE(engine::math::Distance(toad.transform().position(), {0, 0, 1.5f}), 3.0f + 1e-3f);
